In the yard pilot, the code that presses and lets go of GAS, and of the bus's on-screen pedals and arrows, chooses between two calls with a conditional expression whose result is thrown away. Each line packs a change test and two opposite actions together, so it is easy to misread. Write every such choice as ordinary control flow, with the same presses in the same order.

Five lines use a conditional expression as a statement. In the truck code, `if (gas != wasGas) gas ? in.Throttle() : in.ThrottleRelease();` decides whether GAS changed and then which way it changed. In `DriveBus`, four more lines do the same for `k.up`, `k.down`, `k.left` and `k.right` against `pressed_`. None of these expressions produces a value that anyone uses; they exist only for the call they make. The operator normally signals that a value is being chosen, so a reader looks for an assignment that isn't there. Two tests and two opposite actions also share one line, which makes a swapped Down and Up easy to overlook, and a debugger cannot stop on just one of the calls by line.

I want the outer comparison to stay as it is and the inner choice to become an `if`/`else`, with each call on its own line. The outer body needs braces so that the `else` visibly belongs to the inner test. The conditional initialisers such as `wasGas` stay, because there the operator really does choose a value. The brake line just below the GAS line also stays: `in.Brake(brake)` takes the state as an argument, so it has nothing to choose.

I considered testing each edge directly, for instance `k.up && !pressed_.up` followed by its mirror image. That is shorter, but it names both states twice per control and loses the plain "did the press change" test that the comment above the bus lines describes. A shared helper taking two actions would need lambdas or member pointers for calls that are already simple, and it would hide the names `GasDown` and `GasUp` that make the code easy to follow. The cost of my choice is length, six lines per control, which I accept for four flat and identical shapes.

Behaviour must not move. Take a bus frame with `pressed_.up` false and `k.up` true: the present line calls `touch.GasDown()`, and the new block enters the outer `if`, takes the first branch and makes the same call. With `pressed_.left` true, `k.left` false, `pressed_.right` false and `k.right` true, both forms call `LeftUp()` and then `RightDown()`. For the truck with `in.reversing` true, `k.down` true and `truckPressed_.down` false, `gas` is true and `wasGas` is false, so both forms call `in.Throttle()`. When the two states are equal, neither form calls anything.

Nothing else has to change: the comment about a finger going down and coming up stays true, and `pressed_ = k` still follows the four comparisons. A test should pin down one call per change and none while a press is held, for both directions of each control. For the bus this can be checked through the touch controls, whose Down and Up operations simply set and clear a held flag. The case where one arrow is let go as the other is pressed is worth including, since it fixes the order as well.

@@ -281,7 +281,12 @@
     const bool gas = in.reversing ? k.down : k.up, brake = in.reversing ? k.up : k.down;
     const bool wasGas = in.reversing ? truckPressed_.down : truckPressed_.up;
     const bool wasBrake = in.reversing ? truckPressed_.up : truckPressed_.down;
-    if (gas != wasGas) gas ? in.Throttle() : in.ThrottleRelease();
+    if (gas != wasGas) {
+        if (gas)
+            in.Throttle();
+        else
+            in.ThrottleRelease();
+    }
     if (brake != wasBrake) in.Brake(brake);
     // An arrow held steers a step every frame (its button's hold); let go, the wheel snaps back.
     if (k.left) in.Steer(false);
@@ -321,10 +326,30 @@
     const float wanted = std::clamp(angle / bus->maxSteerAngle, -1.0f, 1.0f);
     const Keys k = keys_.Step(engine::Time::time(), wanted, kmh / 3.6f, bus->controls.current().steer, bus->speed() / 3.6f);
     // A finger goes down and comes up only when the press changes.
-    if (k.up != pressed_.up) k.up ? touch.GasDown() : touch.GasUp();
-    if (k.down != pressed_.down) k.down ? touch.BrakeDown() : touch.BrakeUp();
-    if (k.left != pressed_.left) k.left ? touch.LeftDown() : touch.LeftUp();
-    if (k.right != pressed_.right) k.right ? touch.RightDown() : touch.RightUp();
+    if (k.up != pressed_.up) {
+        if (k.up)
+            touch.GasDown();
+        else
+            touch.GasUp();
+    }
+    if (k.down != pressed_.down) {
+        if (k.down)
+            touch.BrakeDown();
+        else
+            touch.BrakeUp();
+    }
+    if (k.left != pressed_.left) {
+        if (k.left)
+            touch.LeftDown();
+        else
+            touch.LeftUp();
+    }
+    if (k.right != pressed_.right) {
+        if (k.right)
+            touch.RightDown();
+        else
+            touch.RightUp();
+    }
     pressed_ = k;
 }
 
